CAbleToMakeEffect spells out the same handling of its attached effects again and again. Searching the entry list by serial or by effect id, resolving a serial before sending to it, and taking an entry off before message 24 goes out are each repeated in several members and SendMsg cases. The rule that protects against an effect answering with 23 therefore depends on every copy being right. Give each of these rules a single home in this file, and let the destructor, the queries and the messages share it. Results, message order and parameters must stay exactly as they are.

The class keeps a list of entries, each with a serial and an effect id, and nearly everything it does with that list is one of a few small operations. It finds an entry by serial, finds an entry by effect id, removes an entry, or resolves a serial and sends a message to the object if it still exists. At present each place writes these operations out by hand, with its own lambda and its own resolve-then-send condition.

The repetition matters because one of these operations depends on order. When the owner tells an effect to go with message 24, the effect may answer with message 23, and the case for 23 erases the sender's entry from the same list. So the entry has to be gone before 24 is sent. The destructor, the case for 24, the shared case for 84 and 87, and DetachEffect all follow that rule, but each follows it separately. Only the destructor's comment explains why the loop must walk a local list; the identical loop under case 24 has no explanation at all.

The destructor and case 24 are the clearest duplicate. Both swap `effects` into a local list, walk it, resolve each serial and send 24. I want one function, ReleaseAll, that does this and carries the comment about message 23. The destructor keeps its test for an empty list, since most objects that go carry nothing, and it keeps the remark about derived parts already being destroyed, because that remark concerns destruction and not the loop.

The destructor call needs a moment of care, because a helper now receives the object by reference while it is being destroyed. That is safe here: the body of the destructor is still running, so the members of CAbleToMakeEffect are alive, and a virtual call through the reference dispatches to this class's version just as one through `this` does. The effect also receives the same sender pointer as before, because `&owner` is the same object.

The helpers can be free functions in the anonymous namespace, next to GidOf, rather than new private members. Everything they need is public in the class: the `effects` list, the two held serials and Resolve. New members would have to be declared in the header, which many other files include, for the sake of something that is purely internal to this one. DetachEffect and LaunchHeld are protected, so the cases that need them keep calling them from inside SendMsg.

For the searches I prefer two small function templates, EntryBySerial and EntryByEffectId, over plain functions on a non-const list. IsAttached and HasEffect are const members and see a const list, while the message cases need an iterator they can erase through. A template that takes the list type returns the right kind of iterator in both situations, so the queries and the erasing code share one comparison. The alternative, a pair of overloads for each search, would bring back the duplication I am trying to remove.

Sending goes through SendToEffect, which resolves the serial and sends only if the object exists. CWorld already offers SendMsgBySerial, and it is tempting to use it. Its parameters are `int32_t`, however, whereas messages carry 64-bit parameters that may even hold an address. The cases for 85, 86 and 143 pass `p2` on, so that function could cut a value off. SendToEffect therefore keeps `int64_t` for both parameters and defaults them to 0, which is what message 24 sends today.

Messages 84 and 87 differ only in which held serial they release. ReleaseHeld takes that serial by reference, returns if it is 0, copies it, clears it, drops the entry and only then sends 24. The copy has to come first, because the reference names the member that is about to be cleared. As an example, let `heldEffectA` be 41 and let the list hold serial 41 with id 802 and serial 42 with id 837. Message 84 today sets `heldEffectA` to 0, leaves only the entry for 42 and sends 24 to object 41. ReleaseHeld gives the same three results in the same order.

Message 23 keeps its treatment of the held serials in place, since no other case does it. Only the search and erase become DropEntry. An effect that has already been taken off finds no entry, DropEntry does nothing, and the held serials are still compared afterwards. With the same two entries, a message 23 from object 42 leaves just the entry for 41 under either form.

Messages 109 and 120 share a different decision: when the effect id is registered with the host and there is a sender, the host is asked under the sender's gid; otherwise the owner's own list decides. I put that decision into HostForSender, which returns the host or null. IsRegistered is still asked before the sender is tested, so the host sees the same calls as today. Both branches matter in practice, because player status code sends 109 with the object itself as sender, while the actor status packets send it with a null sender.

Take id 802 with the same list. With a null sender, 109 skips the host and detaches the entry for serial 41, even if 802 is registered. If 802 is registered and a sender is given, StopOwnerEffect is called and the list keeps both entries. For message 120 with a null sender, an int holding 802 becomes -1, and an int holding 500 stays 500. HostForSender returns null or the host in exactly the situations where the present conditions choose one branch or the other, so all of these results hold.

An entry whose object no longer exists is the edge case most easily changed by accident. Today HasEffect counts such an entry, and 109 may pick it, erase it and send nothing. It would be easy to make the shared search skip it, but RemoveAttachedEffects and outside loops that repeat 109 while HasEffect is true probably rely on the two agreeing. EntryByEffectId therefore compares only the id, and the check for a live object stays in SendToEffect.

DetachEffect keeps erasing through the iterator it is given. I could let it call DropEntry with the serial, but that would search the list for a position the caller already has. It only replaces its last line with SendToEffect, and the serial is still copied before the erase. Message 143 likewise keeps its copy of the list, because there the entries must stay attached while the message goes round, so ReleaseAll with its swap would be wrong for it.

Since nothing observable should move, tests should pin behaviour rather than the helpers. An effect that answers 24 with 23 should be released through the destructor, 24, 84, 87 and 109 without a second message 24 and without a remaining entry. A 64-bit `p2` should arrive whole through 85, 86 and 143. For 109 and 120, a registered id should be tried with and without a sender, and one entry whose object has gone should be removed by 109 without any message being sent.

@@ -35,6 +35,55 @@
     return drawn ? drawn->gid : 0;
 }
 
+using AttachedList = std::list<CAbleToMakeEffect::Attached>;
+
+// Both searches give the end of the list when nothing matches, and both find an entry whose object
+// is gone. Entries are appended at launch, so the first one with an effect id is the oldest.
+template <class List>
+auto EntryBySerial(List& list, uint64_t serial) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& a) { return a.serial == serial; });
+}
+
+template <class List>
+auto EntryByEffectId(List& list, int effectId) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& a) { return a.effectId == effectId; });
+}
+
+void DropEntry(AttachedList& list, uint64_t serial) {
+    auto it = EntryBySerial(list, serial);
+    if (it != list.end()) list.erase(it);
+}
+
+// Nothing is sent for a serial whose object is gone.
+void SendToEffect(CAbleToMakeEffect& owner, uint64_t serial, int64_t msg, int64_t p1 = 0, int64_t p2 = 0) {
+    if (CGameObject* effect = owner.Resolve(serial)) effect->SendMsg(&owner, msg, p1, p2);
+}
+
+// The loop walks a local list, because an effect that answers with message 23 would otherwise
+// erase the entry being visited.
+void ReleaseAll(CAbleToMakeEffect& owner) {
+    AttachedList attached;
+    attached.swap(owner.effects);
+    for (const auto& entry : attached) SendToEffect(owner, entry.serial, 24);
+}
+
+// The held serial and the entry are both cleared before the effect hears of it. The serial is
+// copied first, as held names the member that is cleared.
+void ReleaseHeld(CAbleToMakeEffect& owner, uint64_t& held) {
+    if (!held) return;
+    const uint64_t serial = held;
+    held = 0;
+    DropEntry(owner.effects, serial);
+    SendToEffect(owner, serial, 24);
+}
+
+// Gives the host when the id is registered there and a sender is named, whose gid the host then
+// goes by. Null means that the owner's own list decides.
+tal::EffectHost* HostForSender(const CGameObject* sender, int effectId) {
+    tal::EffectHost& host = tal::GetEffectHost();
+    return host.IsRegistered(effectId) && sender ? &host : nullptr;
+}
+
 }  // namespace
 
 const std::array<int32_t, 8>& GetEffectLaunchHistory() { return g_history; }
@@ -44,13 +93,9 @@
 CAbleToMakeEffect::~CAbleToMakeEffect() {
     // Most objects that go (digits above all) carry nothing.
     if (!effects.empty()) {
-        // The loop walks a local list, because an effect that answers with message 23 would
-        // otherwise erase the entry being visited. Derived parts are already destroyed here, so
-        // virtual calls on this object reach this class's versions.
-        std::list<Attached> attached;
-        attached.swap(effects);
-        for (const Attached& entry : attached)
-            if (CGameObject* effect = Resolve(entry.serial)) effect->SendMsg(this, 24);
+        // Derived parts are already destroyed here, so virtual calls on this object reach this
+        // class's versions.
+        ReleaseAll(*this);
     }
     heldEffectA = heldEffectB = 0;
 }
@@ -61,12 +106,11 @@
 }
 
 bool CAbleToMakeEffect::IsAttached(const CGameObject* effect) const {
-    if (!effect) return false;
-    return std::any_of(effects.begin(), effects.end(), [&](const Attached& a) { return a.serial == effect->serial; });
+    return effect && EntryBySerial(effects, effect->serial) != effects.end();
 }
 
 bool CAbleToMakeEffect::HasEffect(int effectId) const {
-    return std::any_of(effects.begin(), effects.end(), [&](const Attached& a) { return a.effectId == effectId; });
+    return EntryByEffectId(effects, effectId) != effects.end();
 }
 
 void CAbleToMakeEffect::RemoveAttachedEffects(int effectId) {
@@ -155,7 +199,7 @@
 void CAbleToMakeEffect::DetachEffect(std::list<Attached>::iterator at) {
     const uint64_t serial = at->serial;
     effects.erase(at);
-    if (CGameObject* effect = Resolve(serial)) effect->SendMsg(this, 24);
+    SendToEffect(*this, serial, 24);
 }
 
 // On failure held keeps its former value.
@@ -172,35 +216,23 @@
         // and nothing is sent back.
         case 23: {
             if (!sender) return 0;
-            auto it = std::find_if(effects.begin(), effects.end(),
-                                   [&](const Attached& a) { return a.serial == sender->serial; });
-            if (it != effects.end()) effects.erase(it);
+            DropEntry(effects, sender->serial);
             if (heldEffectA == sender->serial)
                 heldEffectA = 0;
             else if (heldEffectB == sender->serial)
                 heldEffectB = 0;
             return 0;
         }
-        case 24: {
-            std::list<Attached> attached;
-            attached.swap(effects);
-            for (const Attached& entry : attached)
-                if (CGameObject* effect = Resolve(entry.serial)) effect->SendMsg(this, 24);
-            return 0;
-        }
-        // 84 lets go of the effect in heldEffectA, 87 of the one in heldEffectB. The held serial
-        // and the entry are both cleared before the effect hears of it.
+        case 24:
+            ReleaseAll(*this);
+            return 0;
+        // 84 lets go of the effect in heldEffectA, 87 of the one in heldEffectB.
         case 84:
-        case 87: {
-            uint64_t& held = msg == 84 ? heldEffectA : heldEffectB;
-            if (!held) return 0;
-            const uint64_t serial = held;
-            held = 0;
-            auto it = std::find_if(effects.begin(), effects.end(), [&](const Attached& a) { return a.serial == serial; });
-            if (it != effects.end()) effects.erase(it);
-            if (CGameObject* effect = Resolve(serial)) effect->SendMsg(this, 24);
-            return 0;
-        }
+            ReleaseHeld(*this, heldEffectA);
+            return 0;
+        case 87:
+            ReleaseHeld(*this, heldEffectB);
+            return 0;
         // An id above 0 restarts the effect: 109 stops the running one and a new launch takes its
         // place in heldEffectA. With an id of 0 or less, an effect already held stays and just
         // receives p2 through message 80.
@@ -211,26 +243,25 @@
                 SendMsg(this, 109, id);
                 LaunchHeld(id, heldEffectA);
             }
-            if (CGameObject* effect = Resolve(heldEffectA)) effect->SendMsg(this, 80, p2);
+            SendToEffect(*this, heldEffectA, 80, p2);
             return 0;
         }
         // Unlike 85, an effect already held is kept whatever id p1 names, and p2 is passed on to
         // it.
         case 86: {
             if (!heldEffectB && !LaunchHeld(static_cast<int>(p1), heldEffectB)) return 0;
-            if (CGameObject* effect = Resolve(heldEffectB)) effect->SendMsg(this, 80, p2);
+            SendToEffect(*this, heldEffectB, 80, p2);
             return 0;
         }
         // With a sender, a registered id is stopped in the host under the sender's gid and this
         // list is left alone. Otherwise the oldest entry with the id is detached, one per message.
         case 109: {
             const int id = static_cast<int>(p1);
-            tal::EffectHost& host = tal::GetEffectHost();
-            if (host.IsRegistered(id) && sender) {
-                host.StopOwnerEffect(GidOf(sender), id);
+            if (tal::EffectHost* host = HostForSender(sender, id)) {
+                host->StopOwnerEffect(GidOf(sender), id);
                 return 0;
             }
-            auto it = std::find_if(effects.begin(), effects.end(), [&](const Attached& a) { return a.effectId == id; });
+            auto it = EntryByEffectId(effects, id);
             if (it != effects.end()) DetachEffect(it);
             return 0;
         }
@@ -239,21 +270,17 @@
         case 120: {
             auto* id = reinterpret_cast<int*>(static_cast<intptr_t>(p1));
             if (!id) return 0;
-            tal::EffectHost& host = tal::GetEffectHost();
-            if (host.IsRegistered(*id) && sender) {
-                if (host.HasOwnerEffect(GidOf(sender), *id)) *id = -1;
-            } else if (HasEffect(*id)) {
-                *id = -1;
-            }
+            tal::EffectHost* host = HostForSender(sender, *id);
+            const bool running = host ? host->HasOwnerEffect(GidOf(sender), *id) : HasEffect(*id);
+            if (running) *id = -1;
             return 0;
         }
         case 143: {
             const int id = static_cast<int>(p1);
             // Copied first: a message may change the list.
-            const std::list<Attached> attached = effects;
+            const AttachedList attached = effects;
             for (const Attached& entry : attached)
-                if (entry.effectId == id)
-                    if (CGameObject* effect = Resolve(entry.serial)) effect->SendMsg(this, 143, p1, p2);
+                if (entry.effectId == id) SendToEffect(*this, entry.serial, 143, p1, p2);
             return 0;
         }
         default:
